The test for ignored transfers says that only ApplyStateData returns something to compare, but SendConfigAndPreset and SendPreset also answer, and their results are dropped. It should check that data without family support reports no transfer handed on, and no preset location after a confirmed recall, so a wrong default gets caught.

TransfersAndReceivedDataAreIgnored calls the default operations of a BareData with null hosts and mostly relies on not crashing. Its comment justifies this by saying that, apart from ApplyStateData, the calls give nothing to compare. That is wrong: SendConfigAndPreset and SendPreset return bool, where true means the transfers were handed on and their results come later. The test calls both as plain statements, so the answers are lost.

A wrong answer there matters more than a wrong neutral value elsewhere. If the default SendPreset(5, nullptr) returned true, a caller would probably wait for a result that never arrives, yet the present line passes with either value. With EXPECT_FALSE around the call, false passes and true fails. SendConfigAndPreset(5, nullptr) gets the same treatment. The two calls keep their arguments and their place in the sequence, so the null host still does its job of exposing a default that reaches for it.

The recall step has a similar gap. RecallPresetLocally(5, 1) runs, but the confirmation that the unit sends back, TakePresetLocation, does not follow it, and the location is not read at that point. The neutral location is -1, not 0, because locations count from 0 and 0 would name a real preset. I pass 1 to TakePresetLocation so that a default which stored its argument would yield 1, and one which fell back to zero would yield 0; both fail against -1. Reading the location right after the confirmation ties a failure to the recall instead of to a later call.

I could keep the calls as they are and only correct the comment, but then the test would admit that answers exist and still ignore them. A separate test for the two sends would repeat the same null-host setup for little gain. The comment does have to change with the checks, since it should name the three calls that answer and say what false means for them. The defaults already return false, false and -1, so the stricter test passes with the program as it stands.

@@ -68,8 +68,10 @@
 }
 
 // The host arguments are null, so a default that reached for its host would be likely to crash
-// here. Apart from ApplyStateData the calls give nothing to compare; getting through them is the
-// main check, and the type and preset name read at the end stay neutral.
+// here. Most of the calls give nothing to compare, and getting through them is the main check.
+// ApplyStateData, SendConfigAndPreset and SendPreset do answer, and their neutral answer is false:
+// no state flag, and no transfer handed on whose result would come later. The preset location read
+// after the recall and the type and preset name read at the end stay neutral.
 TEST(DeviceDataDefaults, TransfersAndReceivedDataAreIgnored) {
     BareData d;
     const uint32_t words[4] = {0xFFFFFFFFu, 1, 2, 3};
@@ -93,9 +95,14 @@
     d.OnRegisterRecord(record, nullptr);
     d.StorePresetLocally(5, 1, record);
     d.RecallPresetLocally(5, 1);
+    // The unit's answer to the recall is ignored too. The neutral location is -1, because 0 would
+    // name the first preset.
+    d.TakePresetLocation(1);
+    EXPECT_EQ(d.GetPresetLocation(), -1);
     d.SendConfigAndPresetLinked(5, nullptr);
-    d.SendConfigAndPreset(5, nullptr);
-    d.SendPreset(5, nullptr);
+    // True would promise results that never come, since nothing was sent.
+    EXPECT_FALSE(d.SendConfigAndPreset(5, nullptr));
+    EXPECT_FALSE(d.SendPreset(5, nullptr));
     d.SendConfig(5, nullptr);
     d.SendUtility(5, nullptr);
     d.SendInputGanging(5, nullptr);
